`walkTheManualsViews` clicks the logo, the two gain knobs and bare faceplate at written-out pixel positions. It also captures the gain knobs and the "XL" bottom bar at literal areas, and finds its parameters by literal names. The layout and parameter tables already state these things, so a moved knob would leave the walk clicking the wrong spot and photographing the wrong area. The walk should take these places and names from the tables. With today's layout, the captured areas, picture file names, checks and the settings menu's position must stay as they are; other clicks may shift by some pixels on the same target.

The walk drives the window through real mouse clicks, so it needs screen positions, and today it gets them in two ways. The A|B switch and the preset field are read from `Layout`, while the logo, both gain knobs, the bare faceplate and the "XL" bar are plain numbers. Those numbers are correct only as long as they agree with the same tables.

The weakness shows when the layout changes. The layout header promises that a control, its picture and its lettering cannot drift apart, because everything reads the same tables. The walk breaks that promise: `Screen::click (152, 125, 4)` is the centre of the input knob only while that knob's bounds are { 77, 50, 150, 150 }. Move the knob far enough and the wheel turns over something else, and the failed check then says that the read-out did not appear, not that the walk aimed badly.

A concrete case is the click beside the settings menu, at (610, 120). The attack knob ends at x 591 and the release knob begins at 635, so today the click falls in the gap. If the release knob moved left to x 605, the present click would land on the knob itself. Taking the middle of the gap gives (591 + 605) / 2 = 598, which is still bare faceplate. With today's layout the same rule gives (613, 116), a few pixels from the present point and in the same gap.

I want a small lookup, `knobBounds`, that finds a parameter's knob in `Layout::knobs()`. Indexing the list by position would be shorter, but a position in that list is not the parameter's index, since the list holds only the knobs, and a silent mismatch is exactly the sort of mistake I am trying to remove. Searching by `Parameter::Index` costs nothing in a walk that waits for windows to draw.

For the two gain knobs the centres come out exactly where the clicks are now. The input knob gives (152, 125), and the output knob, with bounds { 266, 50, 150, 150 }, gives (341, 125). The wheel notches and the right click therefore land on the same pixels as before.

The settings menu needs more care, because its position is part of a picture in the manual. The right click at (560, 200) opens the menu there, and the check next to it compares each menu's corner with the same two literals. I express the point as an offset from the attack knob's lower left corner: (496, 164) moved by (64, 36) is again (560, 200). The check then compares against that same point, so the click and the expectation can no longer disagree.

Using the knob's centre instead of the offset would look tidier, but it would put the menu at x 543 and shift it in the picture for no benefit. The fixed offset is a deliberate choice about the composition of that view, and it follows the knob if the knob moves.

The same offset under the release knob serves the click that closes the typed-value field. It moves that click from (640, 220) to (699, 200), which is still below every knob and above the bottom bar that starts at 240. The field should close on a click anywhere else on the faceplate, so I expect this to behave the same, and the existing check that the gains area returns to its rested picture confirms it on each run.

The logo click becomes the centre of `Layout::logoArea`, (1204, 38) instead of (1200, 36). The layout says that a click on that area shows the about panel, so any point inside it would do, and the centre is the safest one. The click that hides the panel becomes the centre of the faceplate, which is (640, 120), exactly as now.

The area photographed for the read-out and the typing field is the rectangle (60, 30, 380, 210). Its margins around the two knobs are uneven: 20 above, 17 on the left, 40 below and 24 on the right. I keep them with a `juce::BorderSize`, because an even margin would change two manual pictures as well as the shares that the checks compare. The right margin also has a reason of its own: the area ends at 440, one unit before the ratio buttons at 441. The union { 77, 50, 339, 150 } with these margins gives back (60, 30, 380, 210).

The "XL" bar is captured at { 0, 360, 1280, 44 }. Those are the bar's 240 and 29 multiplied by 1.5, with 43.5 rounded outwards to 44. Scaling the bar as a float rectangle and taking `getSmallestIntegerContainer` gives y 360 and height 44, and limiting the width to `designWidth` keeps the 1280 pixels that the comment there explains. Truncating 43.5 would lose the last row, which is why I round to the container.

The parameters have the same problem in a milder form. "Input gain" and "Attack" are typed out, with capitals that differ between the two gain parameters, although `Parameter::IDS` holds them and says that they equal the display names. Looking them up by index compares the same strings as today and still yields `nullptr`, and so a `false` return, when the plug-in lacks one.

I also give the mouse buttons names, since a bare 4 for a wheel notch reads like another coordinate once the points are gone. A short `click` taking a `juce::Point<int>` keeps the calls readable. If a knob ever vanished from the table, `knobBounds` would return an empty rectangle and the clicks would land near the window's corner. The checks that follow would very probably fail then, so I add no separate error path.

Nothing changes for the hosting test or the screenshot tool: the signature, the order of the views, the file names and the check texts all stay. No new test is needed, because the walk is itself the test, and each derived point is followed by a check that the click had its effect. What deserves a look is one run of the screenshot tool, to confirm that the pictures keep their sizes and the settings menu its place.

@@ -12,9 +12,18 @@
 namespace
 {
 namespace Layout = QLM::Plovex::Layout;
+namespace Parameter = QLM::Plovex::Parameter;
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The mouse's buttons as Screen::click takes them.
+constexpr int leftButton = 1;
+constexpr int rightButton = 3;
+constexpr int wheelUp = 4;
+
+/** How much larger than the design the window is at the "XL" size. */
+constexpr float xlScale = 1.5f;
 
 juce::Image toImage (const Screen::Pixels& pixels)
 {
@@ -33,8 +42,10 @@
     return Screen::capture ({ area.getX(), area.getY(), area.getWidth(), area.getHeight() });
 }
 
-juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
-{
+/** The plug-in's parameter as the host knows it: by its name, which equals its ID. */
+juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& plugin, Parameter::Index index)
+{
+    const juce::String name (Parameter::IDS[index]);
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (1024) == name)
             return parameter;
@@ -48,6 +59,64 @@
     menus = Screen::floatingWindows();
     return ! menus.empty()
            && std::none_of (menus.begin(), menus.end(), [] (const Screen::Area& m) { return Screen::isOneColour (Screen::capture (m)); });
+}
+
+void click (juce::Point<int> point, int button)
+{
+    Screen::click (point.x, point.y, button);
+}
+
+/** Where the layout puts a parameter's knob; empty where it has none. */
+juce::Rectangle<int> knobBounds (Parameter::Index parameter)
+{
+    for (const auto& knob : Layout::knobs())
+        if (knob.parameter == parameter)
+            return knob.bounds;
+
+    return {};
+}
+
+/** Bare faceplate a little below a knob. The settings menu's picture is composed
+    around this point under the attack knob. */
+juce::Point<int> faceplateUnder (Parameter::Index parameter)
+{
+    return knobBounds (parameter).getBottomLeft().translated (64, 36);
+}
+
+/** Bare faceplate in the gap between the attack and the release knob, above the
+    place where the settings menu opens. */
+juce::Point<int> faceplateBetweenTimeKnobs()
+{
+    const auto attack = knobBounds (Parameter::attack);
+    const auto release = knobBounds (Parameter::release);
+    return { (attack.getRight() + release.getX()) / 2, attack.getCentreY() };
+}
+
+/** The input and output knobs with the lettering around them, where the read-out and
+    the typed-value field appear; it stops short of the ratio buttons. */
+juce::Rectangle<int> gainKnobsArea()
+{
+    const auto knobs = knobBounds (Parameter::inputGain).getUnion (knobBounds (Parameter::outputGain));
+    return juce::BorderSize<int> (20, 17, 40, 24).addedTo (knobs);
+}
+
+/** The picture area, above the bottom bar. */
+juce::Rectangle<int> faceplateArea()
+{
+    return { 0, 0, Layout::designWidth, Layout::designHeight };
+}
+
+juce::Rectangle<int> bottomBarArea()
+{
+    return { 0, Layout::designHeight, Layout::designWidth, Layout::bottomBarHeight };
+}
+
+/** The bottom bar at the "XL" size, as much of it as the design is wide; a row that
+    the bar covers in part counts as its own. */
+juce::Rectangle<int> bottomBarAreaAtXl()
+{
+    const auto scaled = bottomBarArea().toFloat() * xlScale;
+    return scaled.getSmallestIntegerContainer().withWidth (Layout::designWidth);
 }
 
 /** The window with the menus over it, put together as the screen shows them. */
@@ -82,8 +151,8 @@
     const auto atRest = capture (needle);
 
     // Playing: the input raised, the compressor at work, the needle off its rest.
-    auto* input = parameterNamed (plugin, "Input gain");
-    auto* attack = parameterNamed (plugin, "Attack");
+    auto* input = hostedParameter (plugin, Parameter::inputGain);
+    auto* attack = hostedParameter (plugin, Parameter::attack);
     if (input == nullptr || attack == nullptr)
         return false;
 
@@ -97,54 +166,57 @@
 
     // The about panel, from a click on the maker's logo.
     const auto beforeAbout = capture (window);
-    Screen::click (1200, 36, 1);
+    click (Layout::logoArea.getCentre(), leftButton);
     check (host.settleUntil ([&] { return changedFrom (beforeAbout, window, 0.2); }), "the about panel was shown");
     const auto about = capture (window);
     taken (toImage (about), "plovex-about.png");
-    Screen::click (640, 120, 1);
+    click (faceplateArea().getCentre(), leftButton);
     check (host.settleUntil ([&] { return changedFrom (about, window, 0.2); }), "the about panel was shown, and a click hid it");
 
     // The settings menu, from a right click on the faceplate: a window of its own
     // over the plug-in's (and the first submenu, which opens under the pointer).
-    Screen::click (560, 200, 3);
+    const auto menuPoint = faceplateUnder (Parameter::attack);
+    click (menuPoint, rightButton);
     std::vector<Screen::Area> menus;
     check (host.settleUntil ([&] { return drawnMenus (menus); }), "the menu opened");
     if (menus.empty())
         return false;
 
-    check (std::any_of (menus.begin(), menus.end(), [] (const Screen::Area& m) {
-               return std::abs (m.x - 560) <= 2 && std::abs (m.y - 200) <= 2;
+    check (std::any_of (menus.begin(), menus.end(), [&] (const Screen::Area& m) {
+               return std::abs (m.x - menuPoint.x) <= 2 && std::abs (m.y - menuPoint.y) <= 2;
            }),
            "the menu opened at the pointer");
     taken (withMenus (window, menus), "plovex-settings-menu.png");
 
     // A click on the faceplate beside the menu closes it.
-    Screen::click (610, 120, 1);
+    const auto besideMenus = faceplateBetweenTimeKnobs();
+    click (besideMenus, leftButton);
     check (host.settleUntil ([] { return Screen::floatingWindows().empty(); }), "a click beside the menu closed it");
 
     // The bottom bar with B in use, then its preset menu opened from the preset's name.
-    const juce::Rectangle<int> bar (0, Layout::designHeight, Layout::designWidth, Layout::bottomBarHeight);
+    const auto bar = bottomBarArea();
     const auto barBefore = capture (bar);
     const auto& abSwitch = Layout::compareSwitchBounds;
-    Screen::click (abSwitch.getX() + abSwitch.getWidth() * 3 / 4, abSwitch.getCentreY(), 1);
+    const auto halfB = abSwitch.withLeft (abSwitch.getCentreX());
+    click (halfB.getCentre(), leftButton);
     check (host.settleUntil ([&] { return changedFrom (barBefore, bar, 0.002); }), "the switch shows B");
     taken (toImage (capture (bar)), "plovex-bottom-bar.png");
 
-    Screen::click (Layout::presetFieldBounds.getCentreX(), Layout::presetFieldBounds.getCentreY(), 1);
+    click (Layout::presetFieldBounds.getCentre(), leftButton);
     check (host.settleUntil ([&] { return drawnMenus (menus) && menus.size() == 1; }), "the preset menu opened");
     if (menus.size() != 1)
         return false;
 
     taken (withMenus (window, menus), "plovex-preset-menu.png");
-    Screen::click (610, 120, 1);
+    click (besideMenus, leftButton);
     check (host.settleUntil ([] { return Screen::floatingWindows().empty(); }), "a click beside the preset menu closed it");
 
     // The read-out while the wheel turns a knob: three notches up on the input knob.
-    const juce::Rectangle<int> gains (60, 30, 380, 210);
+    const auto gains = gainKnobsArea();
     const auto beforeTurning = capture (gains);
     const auto inputBefore = input->getValue();
     for (int notch = 0; notch < 3; ++notch)
-        Screen::click (152, 125, 4);
+        click (knobBounds (Parameter::inputGain).getCentre(), wheelUp);
     check (host.settleUntil ([&] { return input->getValue() > inputBefore + 0.05f && changedFrom (beforeTurning, gains, 0.01); }),
            "the read-out appeared as the knob turned");
     taken (toImage (capture (gains)), "plovex-knob-readout.png");
@@ -160,10 +232,10 @@
                return gone;
            }),
            "the read-out went");
-    Screen::click (341, 125, 3);
+    click (knobBounds (Parameter::outputGain).getCentre(), rightButton);
     check (host.settleUntil ([&] { return changedFrom (rested, gains, 0.005); }), "the field opened");
     taken (toImage (capture (gains)), "plovex-knob-typing.png");
-    Screen::click (640, 220, 1);
+    click (faceplateUnder (Parameter::release), leftButton);
     check (host.settleUntil ([&] { return ! changedFrom (rested, gains, 0.001); }), "a click elsewhere closed the field");
 
     // The bar at the "XL" size (150 %), where its pictures are drawn from their
@@ -171,7 +243,7 @@
     // (the gear lies beyond).
     host.close();
     host.open ("xl");
-    taken (toImage (Screen::capture ({ 0, 360, 1280, 44 })), "plovex-bottom-bar-xl.png");
+    taken (toImage (capture (bottomBarAreaAtXl())), "plovex-bottom-bar-xl.png");
     host.close();
     return true;
 }
